An item with `sharesDataOf` has no local header or data of its own, yet `BuildZip` still works out its method, CRC, sizes and descriptor flag from its own fields. If such an item does not repeat the other item's content and settings, its record contradicts the header it points at. A test for overlapping entries can then pass because of that mismatch, not the overlap. By default, the shared item's record should state the same values as the item it points at, ignoring its own `data`, `deflate` and `descriptor`. Explicit `method`, `crc` and `size` overrides must still apply.

In the loop of `BuildZip`, `offset` is the only value that takes `sharesDataOf` into account. It comes from `offsets.at(*item.sharesDataOf)`, whereas `stored`, `method`, `crc`, `size`, `compressed` and the 0x0008 bit in `flags` are all computed from the item itself. The header describes such an item as having no local header or data of its own, with a record that points at those of another item. So the code reads content from an item that, by its own description, has none.

Take a first item `ZipFile("a.txt", "two", false)` and a second item named `b.txt` with empty data, the default `deflate` of true and `sharesDataOf` set to 0. With no prefix, both get offset 0. The second item, however, gets method 8, CRC 0, size 0 and a compressed size of 2, because raw deflate of an empty string is two bytes long. The first item has method 0 and both sizes equal to 3. A reader that compares the record with the local header can reject `b.txt` for the wrong method or CRC before it ever looks for an overlap.

The descriptor bit has the same problem. If the first item sets `descriptor` and the sharing item does not, `flags` is 0x0008 for the first and 0 for the second, although both refer to one local header. One way around this today is to repeat the content, `deflate` and `descriptor` of the first item in the second one. Nothing tells the author of a test when that repetition is incomplete.

The cause is that the loop remembers only offsets. I replace that vector with one of a small struct, `DataRecord`, which holds the offset, method, CRC, both sizes and the descriptor flag for each item. A sharing item starts from a copy of the record it names, and any other item fills its record from its own fields. I could instead look up `items[*item.sharesDataOf]` and recompute the values, but that would compress the same data again. It would also need extra handling when the named item is itself a sharing item, whereas a copied record already holds the resolved values.

The overrides `method`, `crc` and `size` exist so that a test can make one field wrong on purpose, so I apply them after the copy, for both kinds of item. In the example above, `b.txt` then gets method 0, the CRC of `two` and both sizes equal to 3. If it also sets `size` to 1000, it states size 1000 and keeps the compressed size of 3. An override on the named item is inherited as well, because it is part of what that item states.

For an item without `sharesDataOf`, the values stay as they are. An overridden `method` still keeps the data as given, and the CRC is still taken over the uncompressed data. A sharing item that already repeats the same content and settings also gets the same values as before, since `Deflate` is deterministic. The tests that use `sharesDataOf` probably do exactly that, but this is worth checking. What changes is an item whose `data`, `deflate` or `descriptor` differs from the named item's: those three fields no longer have any effect on it.

The remaining bits of `item.flags` stay with the item, because a bit such as 0x0800 describes its own name. `zip64` also stays its own choice, as `needed` still reads it from the item. The `at()` call keeps throwing for an index that does not name an earlier item, since each record is appended only after the lookup.

A test should build a stored item and a sharing item with only a name, then compare method, CRC, sizes and offset in the two central records. A second case should give the first item a descriptor and expect 0x0008 in both records. A third should set `size` on the sharing item and check that only the declared size differs.

@@ -36,6 +36,17 @@
 constexpr std::uint32_t kDosTime = (kZipHour << 11) | (kZipMinute << 5) | (kZipSecond / 2);
 // The year counts from 1980: 44<<9 | 5<<5 | 6 gives 22528 + 160 + 6 = 22694.
 constexpr std::uint32_t kDosDate = ((kZipYear - 1980) << 9) | (kZipMonth << 5) | kZipDay;
+
+// What an item states about the data it points at. BuildZip keeps one per item, so that a later
+// item with sharesDataOf can state the same.
+struct DataRecord {
+  std::uint64_t offset = 0;  // of the local header, as the archive states it
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t size = 0;
+  std::uint64_t compressed = 0;
+  bool descriptor = false;
+};
 
 }  // namespace
 
@@ -172,22 +183,31 @@
   const std::uint64_t base = options.prefixCounted ? 0 : options.prefix.size();
   std::string central;
   bool anyZip64 = false;
-  std::vector<std::uint64_t> offsets;
+  std::vector<DataRecord> records;
   for (const ZipItem& item : items) {
-    const bool raw = item.method.has_value();
-    // An overridden method keeps the data exactly as given; only deflated items are compressed.
-    const std::string stored = raw || !item.deflate ? item.data : Deflate(item.data);
-    const std::uint16_t method = raw ? *item.method : (item.deflate ? 8 : 0);
-    // The CRC is taken over the uncompressed data unless the item supplies its own.
-    const std::uint32_t crc = item.crc.value_or(static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size()))));
-    const std::uint64_t size = item.size.value_or(item.data.size());
-    const std::uint64_t compressed = stored.size();
-    // at() throws unless the index names an earlier item, since only those offsets are recorded
-    // yet.
-    const std::uint64_t offset = item.sharesDataOf ? offsets.at(*item.sharesDataOf) : archive.size() - base;
-    offsets.push_back(offset);
-    const std::uint16_t flags = static_cast<std::uint16_t>(item.flags | (item.descriptor ? 0x0008 : 0));
+    DataRecord record;
+    std::string stored;
+    if (item.sharesDataOf) {
+      // at() throws unless the index names an earlier item, since only those are recorded yet.
+      record = records.at(*item.sharesDataOf);
+    } else {
+      // An overridden method keeps the data exactly as given; only deflated items are compressed.
+      stored = item.method || !item.deflate ? item.data : Deflate(item.data);
+      record.offset = archive.size() - base;
+      record.method = item.deflate ? 8 : 0;
+      // The CRC is taken over the uncompressed data.
+      record.crc = Crc32(item.data);
+      record.size = item.data.size();
+      record.compressed = stored.size();
+      record.descriptor = item.descriptor;
+    }
+    // Overrides come last, so a shared item can still state a wrong value on purpose.
+    record.method = item.method.value_or(record.method);
+    record.crc = item.crc.value_or(record.crc);
+    record.size = item.size.value_or(record.size);
+    records.push_back(record);
+    const auto& [offset, method, crc, size, compressed, descriptor] = record;
+    const std::uint16_t flags = static_cast<std::uint16_t>(item.flags | (descriptor ? 0x0008 : 0));
     const std::string& localName = item.localName ? *item.localName : item.name;
     // Version needed to extract: 4.5 for Zip64 entries, 2.0 otherwise.
     const std::uint16_t needed = item.zip64 ? 45 : 20;
@@ -248,7 +268,8 @@
     }
 
     // Every item gets a central record, shared ones included, so the directory counts items.size()
-    // records.
+    // records. A shared one agrees with the local header it points at unless an override says
+    // otherwise.
     Put32(central, 0x02014b50);
     Put16(central, item.madeBy);
     Put16(central, needed);
